The `--keys` option takes a small language of its own, with backslash escapes, `\xHH` bytes and `{N}` waits, but the program tests barely touch it. Among wait counts, the rejected scripts include only one that is far too large, and no run checks that a written escape arrives as the right key code. Please cover the documented escapes, a short wait, counts just outside the allowed range, a bad hex digit, and a script that runs out at a key wait. When a rejected script fails its status check, the message should say which script it was.

The `--keys` option is how a tool plays a caller, so its syntax is part of what the program promises. The key script header documents `\r`, `\n`, `\e`, `\t`, `\\`, `\{`, `\xHH` and `{N}`, with N from 1 to 100,000,000. The rejected-options table has three `--keys` rows: `\x4`, a lone `{`, and `{99999999999}`. The last is so far over the limit that a parser with a badly wrong maximum would still refuse it, and the lower bound is not tried at all.

I want to test this through the program and not only through the parser. The value has to survive the command line, the parser, the scripted host and the trace, and the trace is what a tool reads afterwards. The parser probably has tests of its own, which I would still have to check, but those could not show that `--keys` hands the script on unchanged.

For rejection I add three rows: `{0}`, `{100000001}` and `\x4G`. The first two are the nearest counts outside the range, and the third has two characters after the `x`, of which one is not a hex digit. Each must exit with status 2 and print one line starting with `vantrel: `, like its neighbours. With six `--keys` rows, the current status message is too vague, because it prints only `words[0]`. A failure on `{0}` would say just `--keys`. Printing the whole word list with `testing::PrintToString` names the script, and it also suits rows of a single word.

For accepted escapes I need a place where exactly one key is taken and its code appears in the trace. The error screen already gives that: with `bbsname = x` as the whole INI file and `k` as the script, the trace ends in `waitKey 107` and `returnToHost`. The same setup works for any other single key. Under the new checks `\e` must end the trace with `waitKey 27`, `\\` with `waitKey 92`, and `\xE1` with `waitKey 225`. The last one also shows that a byte above 127 is not turned into a negative number. A plain space is in the table as a byte that stands for itself.

The wait needs a different setup, since `{N}` is defined in terms of polls. With a complete INI file, one caller and an empty script, the run ends in `pollKey 0` followed by `hangup`. A `waitKey` would have hung up straight away on a script with nothing left, so the first prompt must be one that polls. With `{3}k` I therefore expect exactly three `pollKey 0` lines before `pollKey 107`. I count them up to that key and do not compare adjacent lines, because a prompt may draw between polls. What the run does after the key is left alone, apart from its exit status.

There is one more boundary: a script that is used up when the plug-in calls `waitKey`. The existing hang-up case runs out while polling. On the error screen an empty script must end in `hangup`, and the trace must hold no `waitKey` line, because the tracing host writes `hangup` in place of the call that noticed it. This run writes to the same file as the `k` run before it, so the missing `waitKey` line also proves that the file was emptied. Checks on the end of the file alone would still pass if the program appended.

All these runs share the same options and differ only in the script, so I put them behind a small helper, `traceWithKeys`. It runs the program on a given `TestSystem`, expects exit status 0 and returns the trace text. Its failure message includes the script and the program's output. I leave the existing runs written out, since several of them pass further options or are about the command line itself.

I avoid expecting what the documentation leaves open. I do not test a `{N}` step met by `waitKey`, because the header describes it only in terms of polls, and I do not try the maximum count in a real run. The comment about both runs sharing a trace file also needs new wording, since a third run now uses that file.

@@ -28,6 +28,15 @@
 Outcome vantrel(const std::vector<std::string>& words) {
   test::ProcessResult run = test::runVantrel(words);
   return {run.status, run.out + run.err};
+}
+
+// The trace of a run on `system` whose caller plays the key script `keys`. The run must exit 0.
+std::string traceWithKeys(const test::TestSystem& system, const std::string& keys) {
+  std::string trace = (system.dir() / "trace.txt").string();
+  Outcome outcome =
+      vantrel({"--system-dir", system.dir().string(), "--trace", trace, "--keys", keys});
+  EXPECT_EQ(outcome.status, 0) << "--keys " << keys << ": " << outcome.out;
+  return test::readFile(trace);
 }
 
 TEST(VantrelProgramTest, WrongHostOptionsExit2WithOneLine) {
@@ -40,6 +49,10 @@
       {"--keys", "\\x4"},
       {"--keys", "{"},
       {"--keys", "{99999999999}"},
+      // A wait is 1 to 100,000,000 polls: the nearest counts outside that.
+      {"--keys", "{0}"},
+      {"--keys", "{100000001}"},
+      {"--keys", "\\x4G"},
       {"--trace", "/nonexistent/dir/trace"},
       {"--poll-us", "-1"},
       {"--charset", "latin1"},
@@ -47,7 +60,7 @@
   };
   for (const auto& words : cases) {
     Outcome outcome = vantrel(words);
-    EXPECT_EQ(outcome.status, 2) << words[0];
+    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(words);
     EXPECT_TRUE(outcome.out.starts_with("vantrel: ")) << outcome.out;
     // Counted over both streams, so a usage text printed beside the message would fail here too.
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1) << outcome.out;
@@ -99,9 +112,14 @@
   system.writeIni("bbsname = x\n");
   EXPECT_EQ(
       vantrel({"--system-dir", system.dir().string(), "--trace", trace, "--keys", "k"}).status, 0);
-  // 107 is the character code of the k given as --keys. Both runs name the same trace file, and
-  // looking only at its end tells the second run's outcome.
+  // 107 is the character code of the k given as --keys. Each run here names the same trace file,
+  // and looking only at its end tells the latest run's outcome.
   EXPECT_TRUE(test::readFile(trace).ends_with("waitKey 107\nreturnToHost\n"));
+  // With no key left, the same wait notices the hang-up, which is traced in its place. That no
+  // waitKey line is there also shows that the trace of the run before is gone.
+  std::string lines = traceWithKeys(system, "");
+  EXPECT_TRUE(lines.ends_with("hangup\n"));
+  EXPECT_EQ(lines.find("\nwaitKey "), std::string::npos);
 }
 
 TEST(VantrelProgramTest, ConfigAndScreenDirectoriesAreTheirOwn) {
@@ -121,6 +139,31 @@
   EXPECT_NE(lines.find("readIniValue " + test::quoteTrace(config.path().string() + "\\VANTREL") +
                        " \"bbsname\" 30 \"Test Board\""),
             std::string::npos);
+}
+
+TEST(VantrelProgramTest, KeyScriptsReachThePlugInAsWritten) {
+  test::TestSystem system;
+  system.writeLog(test::logOf({test::caller(1)}));
+  // The first prompt polls: three polls find nothing, the next one finds the k.
+  std::string lines = traceWithKeys(system, "{3}k");
+  std::size_t key = lines.find("pollKey 107\n");
+  ASSERT_NE(key, std::string::npos);
+  int emptyPolls = 0;
+  for (std::size_t at = lines.find("pollKey 0\n"); at < key; at = lines.find("pollKey 0\n", at + 1))
+    ++emptyPolls;
+  EXPECT_EQ(emptyPolls, 3);
+
+  // Error screen 001 waits for one key, whatever it is, and the trace tells its code.
+  system.writeIni("bbsname = x\n");
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"\\r", 13},  {"\\n", 10},  {"\\e", 27},    {"\\t", 9},
+      {"\\\\", 92}, {"\\{", 123}, {"\\xE1", 225}, {" ", 32},
+  };
+  for (const auto& [script, code] : cases) {
+    EXPECT_TRUE(traceWithKeys(system, script)
+                    .ends_with("\nwaitKey " + std::to_string(code) + "\nreturnToHost\n"))
+        << script;
+  }
 }
 
 TEST(VantrelProgramTest, TheTerminalHostTracesToo) {
